The shared settings dialog in the dialog answer tests always accepts field changes, so a test that wants its change callback to turn one down cannot use it. The platform contract says that return value is ignored for fields. Please cover this: a refused field change keeps its value, the rest of the answer still applies, and the dialog ends without taking another answer.

The `on_change` callback in `settings_dialog` records the field's name and then returns `true` unconditionally. A test built on this dialog therefore cannot show what happens when the callback returns `false` for a slider or a check box. The contract in the platform header gives that `false` a meaning for buttons alone: it keeps the dialog open. For other fields the return value is ignored. If answering treated a field's `false` like a refused press, no test using this dialog would notice.

I give `settings_dialog` a second parameter, `accept_fields`, which defaults to `true`, so a call that passes just the vector behaves as it does now. The callback then returns `accept_fields || dialog.fields[index].kind == Kind::Button`. A button press is accepted either way, and that matters: if presses were refused too, the dialog would rightly move on to the next answer and the test would mix two rules. I could assign a separate `on_change` inside the new test instead, but that would repeat the recording of names for the sake of one different return value. The comment above the callback says that returning `true` accepts everything, so it has to change with the code.

Take the answer `volume=30 mute=on ok`. With the present callback, `volume`, `mute` and `ok` all get `true`, so ending on index 6 says nothing about refusals. With `accept_fields` set to `false`, the same answer gets `false` for `volume`, `false` for `mute` and `true` for `ok`. By the contract the result is still index 6, the slider holds 30, the check box holds 1, and the recorded names are `volume`, `mute`, `ok`. Setting two fields is deliberate, because it shows that reading goes on after the first refusal.

Two more endings are worth pinning down, since they probably take different paths through the answering code. Without a button word, `volume=30 mute=on` should press the default button and again give index 6 with `ok` recorded last. With `close` at the end, the result should be `std::nullopt` and the recorded names should stop at `mute`, because closing presses no button.

A wrong implementation must also fail visibly, so each case queues a second answer, `volume=90 cancel`. If a refused field took the next answer, the slider would hold 90 instead of 30. I also ask the answer source once more after the dialog has ended and expect that second answer to be waiting there. This relies on the function returned by `answers` keeping one queue from call to call, which I know that helper provides. I leave stderr uncaptured, because each word in these answers fits its field and there should be nothing to report.

@@ -13,7 +13,9 @@
 using Kind = DialogField::Kind;
 
 // A settings dialog with one field of each kind, OK (the default) and Cancel.
-Dialog settings_dialog(std::vector<std::string>& changes) {
+// `accept_fields` is what the change callback returns for a changed field; presses are always
+// accepted.
+Dialog settings_dialog(std::vector<std::string>& changes, bool accept_fields = true) {
     // The order of these add calls fixes the indexes the tests below rely on: caption 0, volume 1,
     // mute 2, drive 3, name 4, music 5, ok 6, cancel 7. A field inserted anywhere but at the end
     // shifts the expected results 6 and 7.
@@ -29,11 +31,11 @@
     d.add({.kind = Kind::Button, .name = "ok", .label = "OK", .is_default = true});
     d.add({.kind = Kind::Button, .name = "cancel", .label = "Cancel", .same_row = true});
     // The callback holds a reference to the caller's vector, so that vector must outlive the
-    // dialog and every copy of it. Returning true accepts each change and each press; the refusing
-    // variant is in ARefusedPressTakesTheNextAnswer.
-    d.on_change = [&changes](const Dialog& dialog, size_t index) {
+    // dialog and every copy of it. A press always gets true here; a callback that refuses one is
+    // in ARefusedPressTakesTheNextAnswer.
+    d.on_change = [&changes, accept_fields](const Dialog& dialog, size_t index) {
         changes.push_back(dialog.fields[index].name);
-        return true;
+        return accept_fields || dialog.fields[index].kind == Kind::Button;
     };
     return d;
 }
@@ -153,6 +155,32 @@
     EXPECT_EQ(answer_dialog(d, answers({"abc"})), std::nullopt);
 }
 
+TEST(DialogAnswers, ARefusedFieldChangeIsIgnored) {
+    // Only a button's false keeps a dialog open. A field's false changes nothing: the value stays,
+    // the words after it are still read and the first answer ends the dialog.
+    struct Case {
+        const char* answer;
+        std::optional<size_t> result;
+        std::vector<std::string> changes;
+    };
+    const Case cases[] = {
+        {"volume=30 mute=on ok", 6, {"volume", "mute", "ok"}},
+        {"volume=30 mute=on", 6, {"volume", "mute", "ok"}}, // the default button
+        {"volume=30 mute=on close", std::nullopt, {"volume", "mute"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> changes;
+        Dialog d = settings_dialog(changes, false);
+        // The second answer would show in the slider if a refused field took it.
+        auto next_answer = answers({c.answer, "volume=90 cancel"});
+        EXPECT_EQ(answer_dialog(d, next_answer), c.result) << c.answer;
+        EXPECT_EQ(d.find("volume")->value, 30) << c.answer;
+        EXPECT_EQ(d.find("mute")->value, 1) << c.answer;
+        EXPECT_EQ(changes, c.changes) << c.answer;
+        EXPECT_EQ(next_answer(), "volume=90 cancel") << c.answer;
+    }
+}
+
 TEST(DialogAnswers, SlidersOnlyDialogEndsByClosing) {
     Dialog d;
     d.title = "speed";
